The recent-files tests save and reload inside a single run, on the same menu. Nothing checks that a later run of the program, with a new menu, lists what the earlier run saved. Form positions are covered just as thinly: no test covers two forms stored side by side, a maximised form being saved, or one bad number in an otherwise complete position. Positions stored by one test also stay in the settings for the next.

Please add tests for what survives a restart and for these position cases. Start every test with no stored positions.

The purpose of the recent-files block is to outlast the program: names go into the settings when one run ends and come back when the next begins. The fixture has no notion of a run. `init` makes one menu, hands it to `InitializeRecentFiles`, loads once, and that menu stays until `cleanup` deletes it. The nearest check is the reload just before `emptySectionKeepsSeparatorsHidden`, which counts four captions and `4 + 4` actions after loading into a menu that already held items.

That leaves a class of mistakes uncaught. If loading leaned on state left by an earlier `AddRecentFile`, or showed the separators only after an add, a test that adds and loads on one menu could still pass. A user would notice it at the next start. So I want tests in which the menu that shows the names has never had a file added to it.

The second weakness is isolation. `init` erases `RecentFilesSection` and nothing else under `appKey`. Form positions live under the same key, in the section `Form Positions\<name>`, so whatever one test stores is still there for the next. With a different form name in each test this does no harm, but it makes reusing a name such as `Zoom` or `Big` risky: a load could succeed because of an earlier test's values. Since I want several new position tests, I fix this first.

`EraseSection` removes the subkey and everything under it, so one call with the parent section clears every stored form. I name that section `positionsSection` beside `appKey`, and `init` erases it together with the recent-files section. Erasing a section that does not exist yet is nothing new here, because `init` already does that to the recent-files section the first time it runs.

For the restart I split the fixture instead of writing a second menu setup inside the new tests. The menu-building part of `init` becomes `startProgram`, and the teardown in `cleanup` becomes `endProgram`. `init` then installs the recorder, erases the settings and starts a run, while `cleanup` ends the run and clears the dialogs instance. Existing tests still get the same menu and the same empty load, in the same order as before, apart from the erasing, which now happens before the menu is made instead of after. That difference does not matter, because loading still follows both.

`restartProgram` saves, ends the run and starts the next. The order in `endProgram` has to stay as it is in `cleanup`: the recent-files code is reset with null arguments before `delete m_menu`, so it never holds a menu that is gone. Constructing a second `QMenu` without ending the first run would be shorter, but it would leak the old menu and would not resemble a restart. The three helpers belong in the plain private section, because Qt Test would run them as tests if they were private slots.

The click list is cleared in the part that becomes `startProgram`, so it now empties at every start and not only once per test. That suits the new tests, since a click recorded after a restart can only come from the new menu. The comment on `m_menu` has to change too. It names `init` and `cleanup` as the places where the menu is made and deleted, and it speaks of five entries, although the fixed ones are Open, two separators and Exit, which makes four.

The first new test works through a full block. It adds `/anim/f1.jas` to `/anim/f5.jas`, so the captions run from `&1 /anim/f5.jas` to `&5 /anim/f1.jas`. After `restartProgram` the new menu must show the same five captions, both separators must be visible, and the menu must hold `4 + MaxRecentFiles` actions, which is nine. With the present fixture, nothing can ask this question of a new menu within one test.

The same test then adds `/anim/f6.jas` and restarts again. The expected names are f6, f5, f4, f3 and f2, both from `RecentFileNames` and from `ReadSection`. Reading the section matters, because a save that wrote new names without clearing old ones would leave f1 in the settings, and the menu alone might hide that behind its limit of five.

A second test is data-driven and looks at names that could be damaged on the way through the settings. For `/home/u/Tom & Jerry/a.jas` the caption after a restart must be `&1 /home/u/Tom && Jerry/a.jas`, while both `RecentFileNames` and the click callback must give the path with its single ampersand. The other rows cover a drive path with backslashes and a blank, a letter outside ASCII, and an equals sign, which also separates name from data in the settings text. I leave out two paths that differ only in case, because the settings fold the case of value names and would probably keep only one of the pair.

A third test covers the reverse. A name added after the last save must not be there in the next run. It saves `/w/saved.jas` through a restart, adds `/w/unsaved.jas`, then calls `endProgram` and `startProgram` directly. Only `/w/saved.jas` may remain. This also guards the helpers: if names leaked from one run to the next through the program's own memory, the other restart tests would prove nothing, and this one would fail.

For positions, one test stores two forms under `Zoom` and `Palette`, then moves the first and saves it again. Loading through a second `RegIniFile` must give `Palette` its 60, 70, 200 by 180, and `Zoom` its later 80, 90, 400 by 300 instead of the first 40, 50, 320 by 240. That covers both separation by name and replacement of an older position. Another test saves a maximised form, expects the documented text `Max`, and expects a new form to be maximised when it loads that entry.

Bad numbers need more care. The present check stores an invalid text under the name `Broken` and expects `EConvertError`. I keep it as it is and add a table beside it that first saves a complete, valid position, confirms that it loads, and then spoils one value. If I stored only a bad `Height`, the result could depend on how the loader treats the missing values before it. With all four present, a bad `Top`, `Left`, `Width` or `Height` has to raise. `4.5` and `12px` are there because a lenient conversion might accept their leading digits.

I expect all of this to hold with the program as it is, since each expectation follows from the documented behaviour of the recent-files and position functions. The least certain expectation is that the separators become visible after a load alone, so that is the first thing to look at if a new test fails. No existing check is dropped or loosened.

@@ -5,7 +5,9 @@
  * recording dialogs instance and loads an emptied recent-files section from a settings key. The
  * helpers read the block back as the actions between those two separators, so captions, order and
  * separator visibility are checked through the menu itself. Cleanup resets the recent-files code
- * with null arguments before deleting the menu, then clears the dialogs instance.
+ * with null arguments before deleting the menu, then clears the dialogs instance. Inside a test,
+ * restartProgram saves the block, ends the run and starts the next one with a new menu, so that
+ * test sees what a later run of the program reads back from the settings.
  */
 #include "TestEnvironment.h"
 
@@ -25,6 +27,8 @@
 // Settings key shared by every test here; init erases its recent-files section before loading, so
 // entries saved by an earlier test or run never start in the block.
 const QString appKey = QStringLiteral("Software\\Velmish\\Tandril\\RecentTest");
+// Holds one subkey per stored form; init erases it too, so tests may use the same form names.
+const QString positionsSection = QStringLiteral("Form Positions");
 }
 
 class RecentFilesTest : public QObject {
@@ -42,6 +46,10 @@
   void clickGivesFileName();
   void posixNamesKeepTheirCase();
   void loadAndSave();
+  void fullBlockSurvivesRestart();
+  void nameSurvivesRestart_data();
+  void nameSurvivesRestart();
+  void unsavedNamesAreGoneAfterRestart();
   void emptySectionKeepsSeparatorsHidden();
 
   void formPositionNothingStored();
@@ -49,6 +57,10 @@
   void formPositionRoundTrip();
   void formPositionMaximised();
   void formPositionNotANumber();
+  void formPositionOneBadNumber_data();
+  void formPositionOneBadNumber();
+  void formPositionsKeptApart();
+  void formPositionMaximisedRoundTrip();
 
   void busyCursorDoesNotNest();
   void glyphs();
@@ -59,13 +71,19 @@
   void fitTextMiddleOnForm();
 
 private:
+  // One run of the program: startProgram makes the File menu and loads the stored names, endProgram
+  // drops both without saving. restartProgram saves, ends the run and starts the next.
+  void startProgram();
+  void endProgram();
+  void restartProgram();
+
   QStringList blockCaptions() const;
   QList<bool> separatorsVisible() const;
 
   // Installed as the Dialogs instance so that messages are recorded rather than shown: tests read
   // its texts and calls, and queue answers for it to return.
   std::shared_ptr<platform::RecordingDialogs> m_dialogs;
-  // Made in init and deleted in cleanup, so each test starts from the same five entries.
+  // Made in startProgram and deleted in endProgram, so each run starts from the same four entries.
   QMenu* m_menu = nullptr;
   // m_n4 and m_n5 are the separators that bracket the recent block; blockCaptions reads only the
   // actions between them.
@@ -80,6 +98,15 @@
   // A new recorder for each test, so requiresInitialize counts only its own three messages.
   m_dialogs = std::make_shared<platform::RecordingDialogs>();
   platform::Dialogs::setInstance(m_dialogs);
+  platform::RegIniFile reg(appKey);
+  // Erased before the first run, so every test begins with an empty block and no stored positions.
+  reg.EraseSection(RecentFilesSection);
+  reg.EraseSection(positionsSection);
+  startProgram();
+}
+
+void RecentFilesTest::startProgram()
+{
   // The animator's File menu: commands, hidden separator, block, hidden
   // separator, Exit.
   m_menu = new QMenu;
@@ -96,18 +123,30 @@
   // internal error without it.
   InitializeRecentFiles(m_menu, [this](const QString& name) { m_clicked << name; });
   platform::RegIniFile reg(appKey);
-  // Erased before loading, so every test begins with an empty block.
-  reg.EraseSection(RecentFilesSection);
+  // Nothing is stored at a test's first run; a later run finds what was saved before it.
   LoadRecentFiles(reg);
 }
 
-void RecentFilesTest::cleanup()
+void RecentFilesTest::endProgram()
 {
   // Null menu and callback return the recent-files code to its uninitialised state before the menu
   // it was given is deleted.
   InitializeRecentFiles(nullptr, nullptr);
   delete m_menu;
   m_menu = nullptr;
+}
+
+void RecentFilesTest::restartProgram()
+{
+  platform::RegIniFile reg(appKey);
+  SaveRecentFiles(reg);
+  endProgram();
+  startProgram();
+}
+
+void RecentFilesTest::cleanup()
+{
+  endProgram();
   platform::Dialogs::setInstance(nullptr);
 }
 
@@ -250,6 +289,64 @@
   QCOMPARE(m_menu->actions().size(), 4 + 4);
 }
 
+void RecentFilesTest::fullBlockSurvivesRestart()
+{
+  for (int i = 1; i <= 5; ++i)
+    AddRecentFile(QStringLiteral("/anim/f%1.jas").arg(i));
+  const QStringList before = blockCaptions();
+  QCOMPARE(before.size(), MaxRecentFiles);
+  restartProgram();
+  // No file was ever added to this menu: captions, order and separators come from loading alone.
+  QCOMPARE(blockCaptions(), before);
+  QCOMPARE(separatorsVisible(), (QList<bool>{true, true}));
+  QCOMPARE(m_menu->actions().size(), 4 + MaxRecentFiles);
+
+  // One more file pushes f1 out of the block, and the next save drops it from the settings too.
+  AddRecentFile("/anim/f6.jas");
+  restartProgram();
+  const QStringList newest{"/anim/f6.jas", "/anim/f5.jas", "/anim/f4.jas", "/anim/f3.jas",
+                           "/anim/f2.jas"};
+  QCOMPARE(RecentFileNames(), newest);
+  platform::RegIniFile reg(appKey);
+  QCOMPARE(reg.ReadSection(RecentFilesSection), newest);
+}
+
+void RecentFilesTest::nameSurvivesRestart_data()
+{
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("caption");
+  QTest::newRow("ampersand") << "/home/u/Tom & Jerry/a.jas" << "&1 /home/u/Tom && Jerry/a.jas";
+  QTest::newRow("drive path") << "C:\\My Films\\a.jas" << "&1 C:\\My Films\\a.jas";
+  QTest::newRow("beyond ASCII") << "/home/u/\u00DCbung.jas" << "&1 /home/u/\u00DCbung.jas";
+  // The settings text also puts an equals sign between a value's name and its data.
+  QTest::newRow("equals sign") << "/home/u/a=b.jas" << "&1 /home/u/a=b.jas";
+}
+
+void RecentFilesTest::nameSurvivesRestart()
+{
+  QFETCH(QString, name);
+  QFETCH(QString, caption);
+  AddRecentFile(name);
+  restartProgram();
+  QCOMPARE(blockCaptions(), QStringList{caption});
+  QCOMPARE(RecentFileNames(), QStringList{name});
+  // A loaded item reports its file name just as an added one does.
+  const QList<QAction*> all = m_menu->actions();
+  all[all.indexOf(m_n4) + 1]->trigger();
+  QCOMPARE(m_clicked, QStringList{name});
+}
+
+void RecentFilesTest::unsavedNamesAreGoneAfterRestart()
+{
+  AddRecentFile("/w/saved.jas");
+  restartProgram();
+  AddRecentFile("/w/unsaved.jas");
+  // Ended without saving: the next run knows only the settings, not what this one had in memory.
+  endProgram();
+  startProgram();
+  QCOMPARE(RecentFileNames(), QStringList{"/w/saved.jas"});
+}
+
 void RecentFilesTest::emptySectionKeepsSeparatorsHidden()
 {
   // Relies on init having loaded an erased section.
@@ -319,6 +416,71 @@
   QWidget form;
   // A coordinate that is not a number raises EConvertError instead of returning false.
   QVERIFY_THROWS_EXCEPTION(EConvertError, LoadFormPosition(reg, &form, "Broken"));
+}
+
+void RecentFilesTest::formPositionOneBadNumber_data()
+{
+  QTest::addColumn<QString>("ident");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("top") << "Top" << "ten";
+  QTest::newRow("left") << "Left" << "ten";
+  QTest::newRow("width") << "Width" << "ten";
+  QTest::newRow("height") << "Height" << "ten";
+  QTest::newRow("fraction") << "Width" << "4.5";
+  QTest::newRow("unit after the number") << "Left" << "12px";
+}
+
+void RecentFilesTest::formPositionOneBadNumber()
+{
+  QFETCH(QString, ident);
+  QFETCH(QString, text);
+  platform::RegIniFile reg(appKey);
+  QWidget form;
+  form.move(40, 50);
+  form.resize(320, 240);
+  // A complete position that loads, so the one spoilt value is all that can raise.
+  QVERIFY(SaveFormPosition(reg, &form, "Zoom"));
+  QVERIFY(LoadFormPosition(reg, &form, "Zoom"));
+  reg.WriteString("Form Positions\\Zoom", ident, text);
+  QVERIFY_THROWS_EXCEPTION(EConvertError, LoadFormPosition(reg, &form, "Zoom"));
+}
+
+void RecentFilesTest::formPositionsKeptApart()
+{
+  platform::RegIniFile reg(appKey);
+  QWidget zoom;
+  zoom.move(40, 50);
+  zoom.resize(320, 240);
+  QVERIFY(SaveFormPosition(reg, &zoom, "Zoom"));
+  QWidget palette;
+  palette.move(60, 70);
+  palette.resize(200, 180);
+  QVERIFY(SaveFormPosition(reg, &palette, "Palette"));
+  // Saving a form again replaces its own position and leaves the other one alone.
+  zoom.move(80, 90);
+  zoom.resize(400, 300);
+  QVERIFY(SaveFormPosition(reg, &zoom, "Zoom"));
+
+  platform::RegIniFile next(appKey);
+  QWidget form;
+  QVERIFY(LoadFormPosition(next, &form, "Palette"));
+  QCOMPARE(form.pos(), QPoint(60, 70));
+  QCOMPARE(form.size(), QSize(200, 180));
+  QVERIFY(LoadFormPosition(next, &form, "Zoom"));
+  QCOMPARE(form.pos(), QPoint(80, 90));
+  QCOMPARE(form.size(), QSize(400, 300));
+}
+
+void RecentFilesTest::formPositionMaximisedRoundTrip()
+{
+  platform::RegIniFile reg(appKey);
+  QWidget form;
+  form.setWindowState(Qt::WindowMaximized);
+  QVERIFY(SaveFormPosition(reg, &form, "Big"));
+  QCOMPARE(reg.ReadString("Form Positions\\Big", "Window State", ""), QStringLiteral("Max"));
+  QWidget other;
+  QVERIFY(LoadFormPosition(reg, &other, "Big"));
+  QVERIFY(other.windowState() & Qt::WindowMaximized);
 }
 
 void RecentFilesTest::busyCursorDoesNotNest()
